In the Herringbone pattern, a large enough negative ObjOffsetX or ObjOffsetY moves the start of the layout towards or into the box, and the left or lower edge of the floor stays bare. A positive offset has no such effect. An offset should slide the pattern without costing any of the floor, whatever its sign. Please keep the box covered at negative offsets too, with the boards in the places where the endless pattern would have them. Zero and positive offsets must lay exactly the floor they lay today, and so must negative offsets that stay well within the existing margin.

The generator walks from a start position up to a limit, in x and in y. startX is the offset times minus Scale, less gl + Ls, and startY is built in the same way from Ws, gl and Ld. The limits depend on the box and the board sizes but not on the offsets. A positive offset therefore only makes the walk start earlier. A negative offset makes it start later, and no board is ever laid before the start.

The margin built into the start hides this for small negative offsets. Once the offset uses that margin up, the column or row that would have come just before the start should reach into the box, but it does not exist. The result is a bare wedge at the edge first, and then a whole bare strip that grows with the offset.

I take one layout as an example: Scale 1, Length 100, Width 10, GroutLength 1, MaxOverlap 0 and HerringboneParallels 2. Then Ld is about 70.71, Wd about 7.07 and gd about 0.71, which makes colStep about 71.42 and rowStep about 31.11. With ObjOffsetX at 0 the walk starts at x = -101. With ObjOffsetX at -100 it starts at -1. The column before that would stand at about -72.42 and its boards would reach to about 5.36, so the box has bare patches up to there.

With ObjOffsetX at -200 the present startX is 99, and most of the first 99 units of the box stay empty. The same happens in y. With ObjOffsetY at -40 startY is about -41.71, and the row below it, which is not laid, would have reached up to about 12.74.

The pattern is periodic, so the remedy is to move the start back by a whole number of repeats. Every board that was laid keeps its place, and the missing ones appear before it. In y the repeat is one rowStep, because each row begins at the same startX with the same parity. In x it has to be two colStep, because K restarts at 0 in every row and the first column is always even. Moving by a single column would swap the two directions and change the pattern.

One alternative is to enlarge the fixed margin in startX and startY. That adds boards to every floor and changes their numbering, and no fixed margin is enough for every offset. Another is to reduce every offset into one repeat, positive ones included. That is tidy, but it changes which boards are laid, and so which random draws each of them gets, for floors that are complete today. I leave zero and positive offsets alone for that reason.

The same care applies to small negative offsets. If the start moved back whenever the shift is above 0, a floor at ObjOffsetX = -5 would gain two columns and get other random values, although nothing is missing from it. So I compute the room first: the margin, less how far the preceding column or row reaches past the usual start, less the allowance. The allowance is subtracted because an unlaid board could also have been displaced towards the box. A jitter never exceeds half its allowance on either axis, so at 45 degrees the two together stay below one full allowance.

In the example columnReach is about 6.36, so the room in x is 101 - 6.36 - 1, about 93.64. In y it is about 26.26. An ObjOffsetX of -50 gives a shift of 50, which is within the room, and startX stays at -51 as it is now. The room is clamped at 0, because very wide boards or a large MaxOverlap could make it negative, and a shift of 0 would then count as too large. With the clamp, a zero or positive offset at a positive Scale is never touched.

Beyond the room I take std::fmod of the shift by the repeat, and subtract one more repeat if the remainder is still above the room. For ObjOffsetX = -200 the remainder is 200 - 142.84, about 57.16. That fits, and startX becomes about -43.84. For -100 the remainder is 100, which does not fit, so the shift becomes about -42.84 and startX about -143.84. For ObjOffsetY = -40 the remainder is about 8.89 and startY becomes about -72.82.

I prefer fmod to dividing, rounding up and multiplying back, because fmod is exact and does not lose the phase when the shift is large. It also means that a shift of exactly one repeat gives 0, the same start as no offset. A repeat of 0 makes fmod return NaN, but stepsAdvance is false for such steps and neither loop looks at the start. I say so in the comment there rather than add a second check of the steps.

The visible consequence is confined to negative offsets beyond the room. Those floors get more boards, the boards are numbered from the new start, and their random displacement, rotation and tilt fall differently. That cannot be avoided, since the draws follow the order of laying. The evaluation already passes the box and the result vectors to this generator, and nothing in that call has to change.

A test should compare ObjOffsetX = 0, a positive value and -50 with the present output, vertex for vertex. With all variation off it should check that the box is covered at -100 and -200, and at ObjOffsetY = -40. It should also check that the boards laid today at those offsets are still among the new ones, within rounding. A last case with zero Length, zero Width and no gap, at a negative offset, should still lay nothing.

@@ -2,6 +2,13 @@
 // alternating columns, each column holding HerringboneParallels boards side by side. Each board
 // gets its own displacement along and across its length, rotation and tilt; there are no random
 // lengths, widths, row offsets or texture offsets.
+//
+// ObjOffsetX and ObjOffsetY slide the layout over the box. A positive offset starts it further
+// to the left or further down. A negative one starts it further to the right or further up;
+// where that would bare the edge of the box, the start moves back by whole repeats of the
+// pattern, so that the boards keep their places and the box stays covered.
+#include <cmath>
+
 #include "plankset/board_primitives.h"
 #include "plankset/pattern_params.h"
 #include "plankset/plankset_mod.h"
@@ -16,6 +23,26 @@
 // column, -45 degrees in an odd one.
 constexpr float kEvenAngle = 0.7853982f;
 constexpr float kOddAngle = -0.7853982f;
+// The pattern repeats in x after an even and an odd column, and in y after one row.
+constexpr float kColumnsPerRepeat = 2.0f;
+
+// How far the start of the layout can move towards the box in one direction before a column or
+// row that is missing behind it would have reached in; never below 0. margin is the distance
+// from the start without an offset to the box, reach how far past that start the preceding
+// column or row comes, and allowance covers the random displacement of its boards.
+float EdgeRoom(float margin, float reach, float allowance) {
+    return std::fmax((margin - reach) - allowance, 0.0f);
+}
+
+// The shift of the start in one direction (above 0: towards the box). A shift within room is
+// returned as it is; a larger one is moved back by whole repeats until it fits. fmod is exact,
+// so the shift keeps its place within the repeat however large it is, and a shift of whole
+// repeats gives 0.
+float KeepEdgeCovered(float shift, float room, float repeat) {
+    if (!(shift > room)) return shift;
+    const float rest = std::fmod(shift, repeat);
+    return rest > room ? rest - repeat : rest;
+}
 }  // namespace
 
 void PlanksetMod::BuildHerringbonePattern(
@@ -40,6 +67,13 @@
     const float overlap = pb->GetFloat(MaxOverlap, 0, 0) * s;
     const float allowanceX = overlap + gl;
     const float allowanceY = overlap + gl;
+    // Without an offset the layout starts this far to the left of the box and below it.
+    const float marginX = gl + Ls;
+    const float marginY = (Ws + gl) + Ld;
+    // How far the boards of a column come past the start of the next column in x, and those of
+    // a row past the start of the next row in y (below 0: they end before it).
+    const float columnReach = (Ld + Wd) - colStep;
+    const float rowReach = ((nf * step - gd) + Ld) - rowStep;
 
     const JitterBounds jitterBounds =
         MakeJitterBounds(ReadJitterParams(pb, s), allowanceX, allowanceY);
@@ -49,9 +83,15 @@
     const Point3 pmin = patternBox.pmin;
     const float boxW = patternBox.pmax.x - pmin.x;
     const float boxH = patternBox.pmax.y - pmin.y;
-    const float startY = ((-Ws - gl) - Ld) + pb->GetFloat(ObjOffsetY, 0, 0) * (-s);
+    // The offsets move the start only: the limits belong to the box.
+    const float shiftX = KeepEdgeCovered(pb->GetFloat(ObjOffsetX, 0, 0) * (-s),
+                                         EdgeRoom(marginX, columnReach, allowanceX),
+                                         kColumnsPerRepeat * colStep);
+    const float shiftY = KeepEdgeCovered(pb->GetFloat(ObjOffsetY, 0, 0) * (-s),
+                                         EdgeRoom(marginY, rowReach, allowanceY), rowStep);
+    const float startY = shiftY - marginY;
     const float limitY = (Ws + (nf * step + boxH)) + gl;
-    const float startX = pb->GetFloat(ObjOffsetX, 0, 0) * (-s) - (gl + Ls);
+    const float startX = shiftX - marginX;
     const float limitX = nf * step + boxW;
 
     MeshDelta edit(boardMesh);
@@ -60,13 +100,17 @@
     // Either loop runs no pass at all in every layout that would end, so nothing else changes.
     // A count below 1 lays nothing either, also where a negative width turns the row step
     // positive: its columns hold no boards, so the board limit would never end the walk.
+    // The start is not looked at in these cases, so it does not matter that the shifts above
+    // were computed from a repeat of 0 or less.
     const bool stepsAdvance = n >= 1 && !(rowStep <= 0.0f) && !(colStep <= 0.0f);
     LayoutStep rowAdvance;
     int i = 0;
     float rowY = startY;
     while (stepsAdvance && limitY > rowY && i < boardLimit) {
         float x = startX;
-        int K = 0;  // column parity restarts with every row: its first column is even
+        // Column parity restarts with every row: its first column is even. An offset moves
+        // startX back by pairs of columns only, so this holds for every offset.
+        int K = 0;
         LayoutStep columnAdvance;
 
         while (limitX > x && i < boardLimit) {
